A zip listing can claim success when it is not complete: if an entry's name cannot be read, readHeader adds an empty name and carries on. Such a listing should fail. Stream trouble while listing or extracting, including a refused seek to a position inside the archive, should always come back as UNZ_ERRNO, so that callers can tell a bad stream from a bad archive. Today that is only ensured while an entry's data is being read. Extracting index 0 from an archive without entries should give UNZ_END_OF_LIST_OF_FILE, as for any index past the last entry.

The clearest fault is in currentName. It calls unzGetCurrentFileInfo a second time to fetch the name, and when that call fails it returns an empty std::string. Its return type has no room for an error code, so readHeader cannot tell a failed read from an entry whose name really is empty. It pushes the empty string and moves on to the next entry.

Whether the failure surfaces later is a matter of luck. If the stream recovers, unzGoToNextFile succeeds and the loop finishes normally. If the failure hits the last entry, minizip probably recognises the end of the list from its entry count without touching the stream, so even a permanently broken stream goes unnoticed. In both cases readHeader returns UNZ_OK together with a wrong list.

Take an archive with a.txt, b.txt and c.txt, and a stream that throws while the name of c.txt is being read. Under the present lines, names ends up as "a.txt", "b.txt" and "", and the result is 0. Under the new lines, currentName hands back minizip's error, the loop stops before push_back, names holds "a.txt" and "b.txt", and the result is UNZ_ERRNO, which is -1.

The second fault concerns which code comes back. The contract of extract says that a failed stream read gives UNZ_ERRNO. The only translation in these lines is in the read loop, where m_failed is checked after unzReadCurrentFile. The steps before that loop, which find the entry and open it, return whatever minizip makes of the failure. When the stream throws while the entry's local header is being checked, minizip probably answers UNZ_BADZIPFILE, so the caller sees -103 and blames a healthy archive. With the new lines the same input gives -1.

I could test m_failed after every minizip call, but that is how gaps arise: each new step needs its own check, and one is easily forgotten. Instead I want one small function, outcome, that turns a result into UNZ_ERRNO when m_failed is set. readHeader and extract pass their final result through it. For that, readHeader and extract each become a thin outer function around an inner one, listNames and extractEntry. The outer function clears m_failed, runs the inner one and translates the result, so an early return inside cannot bypass the translation.

Clearing the flag in readHeader matters as much as checking it. Without that, a failure left over from an earlier extract would turn a later, perfectly good listing into UNZ_ERRNO. extract already clears m_failed at its start, and that stays as it is.

The seek callback needs a change too. It returns -1 when the stream refuses a position, but it does not set m_failed on that path. By then the position has already been accepted as lying within the archive, so a refusal is the stream's doing. Setting the flag there lets outcome report it as UNZ_ERRNO. An offset that points outside the archive is a different matter, because it comes from the archive's own data. I do not set the flag for it, so it keeps whatever code minizip gives.

The empty archive is the third case. readHeader checks number_entry and returns early when it is 0, but extract goes straight to unzGoToFirstFile. With no records, minizip probably reads the bytes that follow the empty directory, finds no entry signature and returns UNZ_BADZIPFILE. The documented answer for an index past the last entry is UNZ_END_OF_LIST_OF_FILE, and in an empty archive index 0 is already past the last one. I move the count check into goToFirst, which both paths use. For extract its result is then the right answer as it stands. For listNames it ends the loop before the first pass, and the existing final line maps it to UNZ_OK, so listing an empty archive still succeeds with no names.

Inside extractEntry the order of events stays the same: the entry is read, then closed, and the result of closing counts only if reading succeeded. The clearing of out on failure moves to extract, after the translation. That placement means that any result other than UNZ_OK leaves out empty, including one that only outcome turns into a failure. The check for a negative index stays in front of all this and still returns UNZ_PARAMERROR.

In the read loop I keep stopping as soon as m_failed is set, even if unzReadCurrentFile returned a count that is not negative, because there is no point in collecting more data from a stream that has failed. The two separate checks become one that returns outcome(n). It gives UNZ_ERRNO for a stream failure and n for minizip's own errors, which is what the loop returns now.

I leave one behaviour of readHeader alone. When a listing fails partway, the names collected so far remain in the vector. The contract promises only that names are appended and that 0 means success, and rolling the vector back would be a separate decision. What changes is that no empty placeholder is added for the entry that failed.

Tests should use a stream that can be told to throw or to refuse a seek at a chosen moment. One should fail the name of the last entry and expect UNZ_ERRNO with only the earlier names present, then let the stream recover and expect a full listing from the next call. Another should fail the opening of an entry and expect UNZ_ERRNO with an empty out, once by an exception and once by a refused seek. A third should open an archive without entries and expect 0 from readHeader and UNZ_END_OF_LIST_OF_FILE from extract at index 0. An archive whose data is damaged while the stream works should still give minizip's own code.

@@ -21,6 +21,7 @@
     InputStream* m_in;
     long m_pos;
     long m_size;
+    // The stream threw or refused a position inside the archive during the current call.
     bool m_failed;
     unzFile m_zip;
 
@@ -91,7 +92,10 @@
         try
         {
             if (!self.m_in->seek(static_cast<int>(pos), InputStream::SEEK_FROM_START))
+            {
+                self.m_failed = true;
                 return -1;
+            }
         }
         catch (...)
         {
@@ -140,33 +144,58 @@
         return m_zip ? 0 : 1;
     }
 
-    std::string currentName(unz_file_info const& info)
+    // A failure of the stream goes before minizip's own code, which may blame the archive.
+    int outcome(int r) const
+    {
+        return m_failed ? UNZ_ERRNO : r;
+    }
+
+    // minizip would look for a first record even in an archive without entries.
+    int goToFirst()
+    {
+        unz_global_info global;
+        int const r = unzGetGlobalInfo(m_zip, &global);
+        if (r != UNZ_OK)
+            return r;
+        if (global.number_entry == 0)
+            return UNZ_END_OF_LIST_OF_FILE;
+        return unzGoToFirstFile(m_zip);
+    }
+
+    int currentName(unz_file_info const& info, std::string& name)
     {
         // Sized from the record, so long names are neither cut nor left unterminated.
-        std::vector<char> name(info.size_filename + 1, 0);
+        std::vector<char> buffer(info.size_filename + 1, 0);
         // minizip needs the record even when only the name is wanted.
         unz_file_info again;
-        if (unzGetCurrentFileInfo(m_zip, &again, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return std::string();
-        return std::string(name.data(), std::min<uLong>(info.size_filename, again.size_filename));
+        int const r = unzGetCurrentFileInfo(m_zip, &again, buffer.data(), static_cast<uLong>(buffer.size()),
+                                            nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            return r;
+        name.assign(buffer.data(), std::min<uLong>(info.size_filename, again.size_filename));
+        return UNZ_OK;
     }
 
     int readHeader(std::vector<std::string>& names)
     {
-        unz_global_info global;
-        int r = unzGetGlobalInfo(m_zip, &global);
-        if (r != UNZ_OK)
-            return r;
-        if (global.number_entry == 0)
-            return UNZ_OK;
-        for (r = unzGoToFirstFile(m_zip); r == UNZ_OK; r = unzGoToNextFile(m_zip))
+        m_failed = false;
+        return outcome(listNames(names));
+    }
+
+    int listNames(std::vector<std::string>& names)
+    {
+        int r;
+        for (r = goToFirst(); r == UNZ_OK; r = unzGoToNextFile(m_zip))
         {
             unz_file_info info;
             r = unzGetCurrentFileInfo(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
             if (r != UNZ_OK)
                 return r;
-            names.push_back(currentName(info));
+            std::string name;
+            r = currentName(info, name);
+            if (r != UNZ_OK)
+                return r;
+            names.push_back(name);
         }
         return r == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : r;
     }
@@ -177,7 +206,15 @@
         m_failed = false;
         if (index < 0)
             return UNZ_PARAMERROR;
-        int r = unzGoToFirstFile(m_zip);
+        int const r = outcome(extractEntry(index, out));
+        if (r != UNZ_OK)
+            out.clear();
+        return r;
+    }
+
+    int extractEntry(int index, std::vector<char>& out)
+    {
+        int r = goToFirst();
         for (int i = 0; i < index && r == UNZ_OK; ++i)
             r = unzGoToNextFile(m_zip);
         if (r != UNZ_OK)
@@ -195,11 +232,7 @@
         r = readEntry(info.uncompressed_size, out);
         // Closing checks the CRC once the whole entry was read.
         int const closed = unzCloseCurrentFile(m_zip);
-        if (r == UNZ_OK)
-            r = closed;
-        if (r != UNZ_OK)
-            out.clear();
-        return r;
+        return r == UNZ_OK ? closed : r;
     }
 
     int readEntry(uLong size, std::vector<char>& out)
@@ -209,10 +242,9 @@
         for (;;)
         {
             int const n = unzReadCurrentFile(m_zip, piece, sizeof(piece));
-            if (m_failed)
-                return UNZ_ERRNO;
-            if (n < 0)
-                return n;
+            // A failed stream ends the entry even if minizip still counted some bytes.
+            if (m_failed || n < 0)
+                return outcome(n);
             if (n == 0)
                 break;
             if (static_cast<uLong>(n) > size - out.size())
